In the info summary test, the expected text for reserved address areas does not depend on the row being checked. Any row whose input has reserved areas is compared with the same two address ranges, so a row with other areas would fail even when the summary is right, and only one set of areas can be tested. Each row should state the address line it expects, and rows without areas should still expect none. Please also cover a single area, a one-byte area, three areas, and areas combined with firmware, feature and writer ID lines.

The loop in the summary test takes the input from Plain(), lets the row change it, and compares the whole text. Most of what varies in the expectation comes from the row through c.middle, c.extra and c.after. The reserved areas are the exception. When in.reserved is not empty, the loop copies kFile and inserts a literal "Revered Address" line that always reads 0x0000 ~ 0x000F and 0x0100 ~ 0x011F.

That is a logic error in the test. The condition asks whether the row has areas, but the inserted text assumes which areas they are. It works only because the row named "two reserved areas" sets exactly {0x0000, 16} and {0x0100, 32}. The expected values live in the loop, far from the input that produces them, and the row itself shows three empty strings.

A concrete input shows the effect. Suppose a row sets a single area {0x0200, 64}. Its last address is 0x0200 + 64 - 1 = 0x023F, so a correct summary holds "0x0200 ~ 0x023F, ". The present loop would still expect "0x0000 ~ 0x000F, 0x0100 ~ 0x011F, " and the row would fail against correct code. With the expectation in the row, the same input is compared with "0x0200 ~ 0x023F, " and passes.

The existing row must keep its strength. For {0x0000, 16} and {0x0100, 32} the expected line is the same text before and after, at the same place: behind the "Bin File Size / Size" line and in front of "File Path". Only the owner of the text changes, from the loop to the row.

One alternative is to compute the line in the loop from in.reserved, with start + size - 1 and a hexadecimal format. I decide against it. It would repeat the arithmetic that the test is meant to check, and a shared mistake about the last address would go unnoticed. The other expectations in this table are written out as literals, and literals are the better choice here too.

The row therefore needs a field of its own for this line. I put it last in Case and give it an empty default, in the same way as after. Rows that do not mention it keep their present initialisers and expect no address line. A row that does use it has to pass after first, even when that is empty, because the initialisers are positional. That is a small price for leaving the unrelated rows alone.

The position of the line needs some care, because it belongs inside what is now one constant. Searching for "File Path" and inserting there ties the join to the wording of kFile, and it needs a mutable copy for every row. If the size line becomes a constant of its own, kSizes, the expected text is a plain concatenation: head, middle, sizes, reserved, file, extra, tail, after. Neither the search nor the copy is needed any more.

Splitting the constant affects two comments. The one in Plain() calls 0xf00 the second number in kFile, and that number now stands in kSizes, so the reference has to move with it. The comment on middle says that it lies between the body line and the file lines, while the next thing behind it is now the size line. The row's remark that the loop inserts its text also goes, since it would be false.

With the text in the row, more inputs become possible. A single area checks that the comma and blank follow an area even when no other comes after it. The two-area literal already ends in ", " and so points to a suffix for each area, not a separator between them. Three areas check that the line keeps growing in the same way. I have not read the builder's loop itself, but this format follows from the text the test already demands.

The one-byte area is the useful boundary for the arithmetic. For {0x0300, 1} the last address is 0x0300 + 1 - 1 = 0x0300, so both ends are equal. Code that forgot the minus one would give 0x0301. I leave out an area of length 0, because nothing in the present expectations says what the summary should print for it, and a test should not invent that rule.

The existing row has nothing else switched on, so it does not show how the address line sits among the optional lines. I want two combined rows. One has standard firmware versions, the low VDD check and a new writer ID, so that middle, reserved, extra and after are all filled at once. The other has a failed firmware version in debug mode and an MTP file path, whose label also contains the words "File Path". BuildInfoSummary is a pure function of its input, so the rows need no agent or page, and their other lines use texts the table already expects elsewhere.

The test should pin down the complete text for every row, as it does today, so I keep the single EXPECT_EQ over the joined string. A row that sets areas but forgets its text would still fail, because the summary would then hold a line the expectation lacks. The reverse mistake fails as well. No separate consistency check is needed, and SCOPED_TRACE(c.what) already names the row that is wrong.

@@ -30,7 +30,7 @@
     in.bodyName = "ZT210";
     in.codeSize = 0x1000;
     // The summary gives the code size and then what is left after this offset: 0x1000 - 0x100 =
-    // 0xf00, the second number in kFile.
+    // 0xf00, the second number in kSizes.
     in.standAloneCodeOffset = 0x100;
     in.filePath = "/p/a.bin";
     in.fileSize = 0xabc;
@@ -46,8 +46,10 @@
 // The number formats differ on purpose: code sizes are unpadded lower-case hex, the file size has
 // at least four upper-case digits (0xabc reads 0x0ABC) and the checksum eight (0x1f2e3d reads
 // 0x001F2E3D).
+const std::string kSizes = "Bin File Size / Size:\t\t0x1000 / 0xf00   (BYTE)\r\n";
+// Kept apart from kSizes because the line of the reserved areas, in a row that has them, stands
+// between the two.
 const std::string kFile =
-    "Bin File Size / Size:\t\t0x1000 / 0xf00   (BYTE)\r\n"
     "File Path:\t\t\t/p/a.bin\r\nFile Size:\t\t\t0x0ABC\r\nCheck Sum:\t\t0x001F2E3D\r\n";
 const std::string kTail = "Charge Time:\t\t20 (ms)\r\n";
 
@@ -70,10 +72,13 @@
     struct Case {
         const char* what;
         std::function<void(InfoSummaryInput&)> change;
-        std::string middle;  // between the body line and the file lines
+        std::string middle;  // between the body line and the size line
         std::string extra;   // between the file lines and the charge time
         // Text behind the charge time; the default lets rows without such lines leave it out.
         std::string after = "";
+        // The line of the reserved areas, between the size line and the file lines. A row with
+        // such areas spells out its own line; a row that leaves this out expects none.
+        std::string reserved = "";
     };
     const std::vector<Case> cases = {
         {"the plain set-up", [](InfoSummaryInput&) {}, "", ""},
@@ -97,11 +102,27 @@
         {"two reserved areas",
          [](InfoSummaryInput& in) {
              // Each area is a start and a length, printed with its last address: 0x0100 + 32 - 1 =
-             // 0x011F. The line belongs inside the file block, so the loop below inserts it and
-             // the row's own texts stay empty.
+             // 0x011F. A comma and a blank follow every area, the last one included.
              in.reserved = {{0x0000, 16}, {0x0100, 32}};
          },
-         "", "", ""},
+         "", "", "", "Revered Address:\t\t0x0000 ~ 0x000F, 0x0100 ~ 0x011F, \r\n"},
+        {"one reserved area",
+         [](InfoSummaryInput& in) {
+             // The comma and the blank stay although no other area follows.
+             in.reserved = {{0x0200, 64}};
+         },
+         "", "", "", "Revered Address:\t\t0x0200 ~ 0x023F, \r\n"},
+        {"a reserved area of one byte",
+         [](InfoSummaryInput& in) {
+             // The last address is the first one: 0x0300 + 1 - 1.
+             in.reserved = {{0x0300, 1}};
+         },
+         "", "", "", "Revered Address:\t\t0x0300 ~ 0x0300, \r\n"},
+        {"three reserved areas on one line",
+         [](InfoSummaryInput& in) {
+             in.reserved = {{0x0000, 16}, {0x0100, 32}, {0x0200, 64}};
+         },
+         "", "", "", "Revered Address:\t\t0x0000 ~ 0x000F, 0x0100 ~ 0x011F, 0x0200 ~ 0x023F, \r\n"},
         {"MTP file, AD trim on, serial numbers sequential, program limit on",
          [](InfoSummaryInput& in) {
              in.mtpFilePath = "/p/m.bin";
@@ -149,18 +170,34 @@
              in.newWriterID = "N1";
          },
          "", "", "Top Side Mark:\t\tTSM-1\r\nDevice Writer ID:\t\tD1\r\nNew Writer ID:\t\tN1\r\n"},
+        {"a reserved area beside firmware versions, low VDD and a writer ID",
+         [](InfoSummaryInput& in) {
+             // Fills every text of the row at once, so each line has to stand in its own place.
+             in.versionList = Versions({"WTR_STD_MAIN", "WTR_STD_SUB"}, {0x103, 7}, {0x103, 8});
+             in.reserved = {{0x0200, 64}};
+             in.lowVddSupported = in.lowVddVerify = true;
+             in.newWriterID = "N1";
+         },
+         "Main Firmware Version:\t00000103\r\nSub Firmware Version:\t00000007 (Fail: 00000008)\r\n",
+         "Low VDD Verify:\t\tEnable\r\n", "New Writer ID:\t\tN1\r\n",
+         "Revered Address:\t\t0x0200 ~ 0x023F, \r\n"},
+        {"reserved areas beside a failed firmware version in debug mode and an MTP file",
+         [](InfoSummaryInput& in) {
+             in.mainFirmware = "FW_A";
+             in.debugMode = true;
+             in.versionList = Versions({"FW_A"}, {0xa0}, {0xa1});
+             in.reserved = {{0x0100, 32}, {0x0300, 1}};
+             in.mtpFilePath = "/p/m.bin";
+         },
+         "Main Firmware:\t\tFW_A, 000000a0 (Fail: 000000a1)\r\n", "MTP File Path:\t\t/p/m.bin\r\n", "",
+         "Revered Address:\t\t0x0100 ~ 0x011F, 0x0300 ~ 0x0300, \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InfoSummaryInput in = Plain();
         c.change(in);
-        // A copy for this row, since the reserved line may be inserted into it and kFile is shared
-        // by all rows.
-        std::string file = kFile;
-        if (!in.reserved.empty()) {
-            file.insert(file.find("File Path"), "Revered Address:\t\t0x0000 ~ 0x000F, 0x0100 ~ 0x011F, \r\n");
-        }
-        EXPECT_EQ(fusewright::BuildInfoSummary(in), kHead + c.middle + file + c.extra + kTail + c.after);
+        EXPECT_EQ(fusewright::BuildInfoSummary(in),
+                  kHead + c.middle + kSizes + c.reserved + kFile + c.extra + kTail + c.after);
     }
 }
 
